The tests for a throwing TX-report callback check only the exception and the delivery count. They should also show that the report's record still reaches the sink, and that a replacement installed just before the throw handles the next delivery, because callers may carry on after such an error.

CountComesBackWhenTheCallbackThrows installs a callback that throws std::runtime_error, then checks that the exception reaches the caller and that tx_report_deliveries is 0. The test owns a MemorySink but never reads it. DeliverTxReport is documented to write the "tx.report" record first and to call the callback afterwards, so a failing callback should not cost the record. If the two steps were swapped, mem.text() would be empty after the throw, yet both present checks would still pass. With the new checks, that empty sink gives 0 lines where 1 is expected. With the documented order there is one line, and its tag is 200, the value sample_report() supplies.

The second gap concerns what remains installed after the error. The callback runs outside tx_report_mutex precisely so that it may take the mutex and replace itself. A callback can do that and then fail, for example when it gives up and hands over to a simpler one. I want a test where the first callback installs a replacement under the mutex and then throws. After the first delivery second must be 0, because the replacement only applies from the next delivery. After the second delivery it must be 1, with the count back at 0 and two records in the sink.

I keep this as a separate test instead of extending the existing one. The existing callback only throws, and mixing in a replacement would make a failure harder to attribute. The lock_guard inside the callback is released while the exception unwinds, so the second delivery can take the mutex again. The inner lambda captures second by reference to the test's own variable, so it stays valid after the first closure is destroyed.

In the existing test I put the record checks after the count check, so that a missing record cannot hide a wrong count. I leave out whether a waiting thread is woken after a throw. The condition is documented as notified after every delivery, but testing that needs a second thread and a timeout, which is a larger test than these two outcomes require.

@@ -527,6 +527,9 @@
   radio.tx_report_callback = [](const quarnell::TxReport&) { throw std::runtime_error("cb"); };
   EXPECT_THROW(radio.DeliverTxReport(mem.sink, sample_report(), "halmac"), std::runtime_error);
   EXPECT_EQ(radio.tx_report_deliveries, 0);
+  // The record is written before the callback runs, so the exception must not cost it.
+  ASSERT_EQ(mem.lines().size(), 1u);
+  EXPECT_EQ(parse(mem.lines().at(0))["tag"], 200);
 }
 
 // Assigning to the callback destroys the closure stored in it, so a delivery that ran the member
@@ -547,4 +550,23 @@
   EXPECT_EQ(second, 1);
 }
 
+// A callback that hands over to another one and then fails: the replacement must survive the
+// exception and take the next delivery.
+TEST(DeliverTxReport, ReplacementStaysWhenTheCallbackThrows) {
+  MemorySink mem;
+  TestRadio radio;
+  int second = 0;
+  radio.tx_report_callback = [&](const quarnell::TxReport&) {
+    std::lock_guard lock(radio.tx_report_mutex);
+    radio.tx_report_callback = [&](const quarnell::TxReport&) { ++second; };
+    throw std::runtime_error("cb");
+  };
+  EXPECT_THROW(radio.DeliverTxReport(mem.sink, sample_report(), "halmac"), std::runtime_error);
+  EXPECT_EQ(second, 0);
+  radio.DeliverTxReport(mem.sink, sample_report(), "halmac");
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(radio.tx_report_deliveries, 0);
+  EXPECT_EQ(mem.lines().size(), 2u);
+}
+
 }  // namespace
